The song flow tests play their songs at speed 1, where every tick is a row tick. The checks for song restart, jumps and breaks, a break on the last order, and the pattern loop therefore never meet the ticks between two rows. A flow effect that acts too early or repeats on those ticks would go unnoticed. Run these four checks at ordinary speeds as well as at speed 1, with the same expected rows. Also check, tick by tick, that a row carrying a loop or a break lasts its full length before play moves on.

`flowSong` sets `song.tempo = 1` for every song it builds. The comment beside it gives the reason: at speed 1 every tick is a row tick, so `rowsPlayed(n)` lists `n` rows. That makes the expected lists easy to write. It also means that a song from this helper never has a tick between one row and the next.

Real songs do have such ticks. `XmSong` defaults to a tempo of 6, which gives one row tick followed by five others. On those five the replay engine still has the row's cells in hand, and the `playedOrder` and `playedRow` comment in the module header says that a pattern loop may already have moved `row` on by then. This is the situation in which a jump could fire early or a loop could count twice, and speed 1 cannot produce it.

The expected results do not depend on speed. A break to row 12 of the next order leads to the same place whether its row lasts one tick or six. So the existing lists of (order, row) pairs are right at any speed, and only the number of ticks needed to collect them changes. I want to reuse those lists rather than write a second set.

I give `flowSong` a third argument, `speed`, with a default of 1. Tests that call it with two arguments keep the songs they get today. The value goes into `song.tempo`, which is a `uint16_t`, so I cast it as the helper already does for the order entries. The comment has to change too, because speed 1 becomes the default and is no longer a fixed property of these songs.

For the repetition I use a parameterized GoogleTest fixture, `FlowSpeedTest`, derived from `ReplayTest`. The alternative is a `for` loop over speeds inside each test. `play` loads a new module each time, so every such loop would need the `moduleFree` and null assignment that `JumpsAndBreaks` does for its cases, and a failure would have to print its speed by hand. With a parameter, `TearDown` frees the module after each speed, and GoogleTest reports the parameter of a failing run.

The speeds are 1, 2 and 6. Speed 1 keeps today's coverage exactly. Speed 2 is the shortest row that has a tick after the row tick, so an error on that first extra tick shows up in its simplest form. Speed 6 is the default of `XmSong` and leaves several ticks on which an effect could wrongly repeat.

Take the first case of `JumpsAndBreaks`, effect `0xD` with parameter `0x12` on row 1. At present `tick(2)` plays rows 0 and 1, and `rowsPlayed(2)` then returns `{{1, 12}, {1, 13}}`. If I changed only the song to speed 6, `tick(2)` would stop inside row 0, and the next two ticks would contain no row tick, so the result would be an empty list. The tick counts must therefore grow with the speed. With `tick(2 * speed)` the first two rows take 12 ticks at speed 6, and the following 12 ticks start rows 12 and 13 of order 1.

To keep that multiplication out of the expectations I add `nextRows(count)` to the fixture, which calls `rowsPlayed(count * speed)`. The tests can then go on counting in rows. `SongContinuesAtTheRestartPosition` asks for 8 rows, which is 8 ticks at speed 1 and 48 at speed 6. `PatternLoop` asks for `4 + 3 * 5 + 2`, or 21 rows, which is 126 ticks at speed 6. This relies on a plain row lasting exactly `speed` ticks, and none of these four songs contains a pattern delay that would break that rule.

`rowsPlayed` has one limit: it records only the row ticks. If one row were a tick short and a later one a tick long, the list could still come out right. It also says nothing about which row the other ticks belong to. So I add `RowsWithFlowEffectsKeepTheirLength`, which reads `playedOrder` and `playedRow` after every single tick. Before each expected row it asserts that `module->tick` is 0, so a row that ends early or late stops the test at that point instead of causing a run of follow-on failures.

Its song marks row 1 with `0x60`, loops once from row 2 with `0x61`, and breaks from row 3 with `0x02`. The rows in order 0 are 0, 1, 2, 1, 2, 3, and play then goes to rows 2 and 3 of order 1. At speed 2 the `playedRow` values must read 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3. The looping row has to report 2 on its second tick even though the engine may already have set `row` for the repeat. At speed 1 the test reduces to one reading per row, which is still valid.

Two details of the existing tests need care. `BreakOnTheLastOrderGoesToTheStart` expects order 0 at row 2 in spite of `restartPosition = 1`, and that contrast with a normal song end has to stay at each speed, so its expected list and comment remain as they are. In `JumpsAndBreaks` the comment about `tick(2)` would become false, so it now speaks of two rows' worth of ticks.

The four existing tests move from the `ReplayTest` suite to `FlowSpeedTest`, so their full names change and each one appears three times in the test output. Anyone who filters by the old full names has to adjust the filter. No expectation is dropped, since the speed 1 run makes the same calls with the same counts as today. Nothing beyond GoogleTest, which the fixture header already includes, is needed.

@@ -13,11 +13,12 @@
 // Cell notes count from 1: 49 plays note 48, whose linear period is 4608.
 constexpr uint8_t C4 = 49;
 
-// A song of `patterns` patterns of `rows` rows played in order.
-XmSong flowSong(int patterns, int rows) {
-    XmSong song = replaySong();
-    // Speed 1 makes every tick a row tick, so rowsPlayed(n) lists n rows.
-    song.tempo = 1;
+// A song of `patterns` patterns of `rows` rows played in order, each row `speed` ticks long.
+XmSong flowSong(int patterns, int rows, int speed = 1) {
+    XmSong song = replaySong();
+    // The default speed 1 makes every tick a row tick, so rowsPlayed(n) lists n rows. At a higher
+    // speed it takes n * speed ticks to list them.
+    song.tempo = static_cast<uint16_t>(speed);
     song.patterns.assign(patterns, XmPattern{});
     song.orders.clear();
     for (int i = 0; i < patterns; ++i) {
@@ -26,6 +27,19 @@
     }
     return song;
 }
+
+// Song flow must not depend on the speed: the ticks between two row ticks may neither move play on
+// early nor repeat a jump, a break or a loop. Each test of this fixture runs once per speed.
+class FlowSpeedTest : public ReplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int speed = GetParam();
+
+    // (order position, row) of the next `count` rows, in songs without pattern delays.
+    Rows nextRows(int count) { return rowsPlayed(count * speed); }
+};
+
+// 1: row ticks only. 2: a single tick after each row tick. 6: the usual speed of a song.
+INSTANTIATE_TEST_SUITE_P(Speeds, FlowSpeedTest, ::testing::Values(1, 2, 6));
 
 TEST_F(ReplayTest, FirstTickIsTheRowTickOfTheFirstRow) {
     XmSong song = replaySong();
@@ -60,12 +74,12 @@
     EXPECT_EQ(rowsPlayed(3), (Rows{{0, 2}, {0, 3}, {0, 4}}));
 }
 
-TEST_F(ReplayTest, SongContinuesAtTheRestartPosition) {
-    XmSong song = flowSong(3, 2);
+TEST_P(FlowSpeedTest, SongContinuesAtTheRestartPosition) {
+    XmSong song = flowSong(3, 2, speed);
     song.restartPosition = 1;
     play(song);
     // After the last order, play resumes at order 1, not 0.
-    EXPECT_EQ(rowsPlayed(8), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(nextRows(8), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}}));
 }
 
 struct JumpCase {
@@ -78,7 +92,7 @@
 // is 64, past row 63, which gives row 0. Within one row the later channel decides: a jump after a
 // break resets the row to 0, a break after a jump keeps the jump's order, and of two breaks the
 // second wins.
-TEST_F(ReplayTest, JumpsAndBreaks) {
+TEST_P(FlowSpeedTest, JumpsAndBreaks) {
     const JumpCase cases[] = {
         {"break", {{0, {0, 0, 0, 0xD, 0x12}}}, {{1, 12}, {1, 13}}},
         {"break beyond 63 goes to row 0", {{0, {0, 0, 0, 0xD, 0x64}}}, {{1, 0}, {1, 1}}},
@@ -93,37 +107,57 @@
          {{1, 3}, {1, 4}}},
     };
     for (const JumpCase& c : cases) {
-        XmSong song = flowSong(3, 64);
+        XmSong song = flowSong(3, 64, speed);
         song.channels = 2;
         for (const auto& [channelIndex, cell] : c.cells) song.cell(0, 1, channelIndex) = cell;
         play(song);
-        // tick(2) plays rows 0 and 1, so the next row ticks show where row 1's effects lead.
-        tick(2);
-        EXPECT_EQ(rowsPlayed(2), c.expected) << c.name;
+        // Two rows' worth of ticks play rows 0 and 1 to their end, so the next row ticks show where
+        // row 1's effects lead.
+        tick(2 * speed);
+        EXPECT_EQ(nextRows(2), c.expected) << c.name;
         // Freed and nulled here so the next case and TearDown do not free it again.
         moduleFree(module);
         module = nullptr;
     }
 }
 
-TEST_F(ReplayTest, BreakOnTheLastOrderGoesToTheStart) {
-    XmSong song = flowSong(2, 4);
+TEST_P(FlowSpeedTest, BreakOnTheLastOrderGoesToTheStart) {
+    XmSong song = flowSong(2, 4, speed);
     song.restartPosition = 1;
     // A break on the last order goes to order 0 at row 2, not to restart position 1, which normal
     // song end uses.
     song.cell(1, 0, 0) = {0, 0, 0, 0xD, 0x02};
     play(song);
-    EXPECT_EQ(rowsPlayed(7), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 2}, {0, 3}}));
-}
-
-TEST_F(ReplayTest, PatternLoop) {
-    XmSong song = flowSong(1, 16);
+    EXPECT_EQ(nextRows(7), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 2}, {0, 3}}));
+}
+
+TEST_P(FlowSpeedTest, RowsWithFlowEffectsKeepTheirLength) {
+    XmSong song = flowSong(2, 8, speed);
+    // E61 at row 2 repeats rows 1 and 2 once. Row 3 then breaks to row 2 of order 1.
+    song.cell(0, 1, 0) = {0, 0, 0, 0xE, 0x60};
+    song.cell(0, 2, 0) = {0, 0, 0, 0xE, 0x61};
+    song.cell(0, 3, 0) = {0, 0, 0, 0xD, 0x02};
+    play(song);
+    const Rows expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    for (const auto& [order, row] : expected) {
+        // The row before has ended exactly here, and this one stays the played row for all its ticks.
+        ASSERT_EQ(module->tick, 0) << "before order " << order << " row " << row;
+        for (int i = 0; i < speed; ++i) {
+            tick();
+            EXPECT_EQ(module->playedOrder, order) << "row " << row << " tick " << i;
+            EXPECT_EQ(module->playedRow, row) << "order " << order << " tick " << i;
+        }
+    }
+}
+
+TEST_P(FlowSpeedTest, PatternLoop) {
+    XmSong song = flowSong(1, 16, speed);
     // E60 marks row 4, and E62 at row 8 sends play back there twice. Rows 4 to 8 therefore play
     // three times, giving 4 + 15 + 2 = 21 row ticks.
     song.cell(0, 4, 0) = {0, 0, 0, 0xE, 0x60};
     song.cell(0, 8, 0) = {0, 0, 0, 0xE, 0x62};
     play(song);
-    Rows played = rowsPlayed(4 + 3 * 5 + 2);
+    Rows played = nextRows(4 + 3 * 5 + 2);
     Rows expected;
     for (int row = 0; row < 4; ++row) expected.emplace_back(0, row);
     for (int pass = 0; pass < 3; ++pass) {
